The thread test is meant to run fewer rounds under the address and thread sanitizers, but optimised Clang builds can still get the full count. It also synthesises frames for the shared enhancer that it never submits. Both should stop, so that instrumented runs stay short.

The round count depends on `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__` and `NDEBUG`. GCC defines the first two macros for its sanitizers, but many Clang releases do not and instead report the sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. With such a Clang, a `-fsanitize=thread` build with `NDEBUG` defined satisfies none of the three conditions. It therefore gets `kRounds = 9`, although the comment promises fewer rounds for instrumented code. Debug builds hide the mistake, because the `NDEBUG` condition already selects 2 for them.

I want to detect the sanitizer first and record it in one macro, which the existing condition then tests together with `NDEBUG`. The `__has_feature` test has to sit in its own nested `#if` under `defined(__has_feature)`. A compiler without that operator would fail to parse the expression if both stood in one condition, even behind `&&`. Asking every build to pass its own define would also work, but it would move the knowledge away from the comment that explains it. With the new condition, the Clang thread-sanitizer build above gets 2 rounds, an optimised build without a sanitizer still gets 9, and a GCC sanitizer build still gets 2.

The loop in `run_thread` wastes instrumented work too. It fills `shared_frame` through `voiced` on every call, but passes the frame to `shared.enhance` only when `call % 2 == 0`. For `call` 1 the whole frame is computed, the condition is false, and `call` 2 overwrites every sample. Moving the fill under the same condition avoids that. For `call` 2 the samples still start at index 960 and the method argument is still `1 + thread`, so the shared enhancer receives the same input as before.

No check becomes weaker: the finite-output check still follows each shared `enhance`, and `clone_and_free` keeps its own `call % 8` condition. The round count is fixed at compile time, so a runtime assertion would add little. Building with Clang under each of the two sanitizers, with `NDEBUG` defined, is the useful confirmation.

@@ -19,9 +19,18 @@
 namespace ffi_test {
 namespace {
 
+// GCC announces its sanitizers by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FFI_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FFI_TEST_SANITIZED 1
+#endif
+#endif
+
 // Every access is instrumented under the sanitizers and nothing is optimised in a debug build:
 // fewer rounds there keep the run short.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
+#if defined(FFI_TEST_SANITIZED) || !defined(NDEBUG)
 constexpr int kRounds = 2;
 #else
 constexpr int kRounds = 9;
@@ -220,10 +229,12 @@
       out.insert(out.end(), frame.begin(), frame.end());
       if (call % 4 == thread % 4 && !enhancer.clone_and_free()) return;
 
-      for (size_t i = 0; i < shared_frame.size(); ++i) shared_frame[i] = voiced(f0, call * 480 + i / 2, 48000);
-      if (call % 2 == 0 && (!shared.enhance(shared_frame, call / 2 + thread) ||
-                            !failures.check(all_finite(shared_frame), "non-finite output of the shared enhancer"))) {
-        return;
+      if (call % 2 == 0) {
+        for (size_t i = 0; i < shared_frame.size(); ++i) shared_frame[i] = voiced(f0, call * 480 + i / 2, 48000);
+        if (!shared.enhance(shared_frame, call / 2 + thread) ||
+            !failures.check(all_finite(shared_frame), "non-finite output of the shared enhancer")) {
+          return;
+        }
       }
       if (call % 8 == 0 && !shared.clone_and_free()) return;
     }
